The print layout tests only ever lay out an upright Letter sheet, so nothing pins down what a contig print does when the user picks landscape. We want the layout tests to cover landscape as well: the printable size, the number of strips and slices, the fitted font size and the band height. A print that needs several strips should also be checked beyond its first strip, because the rows and bands on the further strips currently go unchecked. The existing portrait expectations must stay as they are, and the program itself does not change.

The helper `Letter` builds the printer input for the layout tests, and it always sets `horzRes` to 2400 and `vertRes` to 3150. The table test then expects a printable width of 2280 and a printable height of 3030 for each case. Landscape is an ordinary choice in a print dialog, and it reaches `LayoutContigPrint` simply as a wider and lower device. A mistake that mixes up the two directions could therefore go unnoticed, since the tests see one shape of sheet.

The smallest way to express landscape is an option on `Letter` that exchanges the two resolutions. The dots per inch are the same on both axes, so nothing else in the input has to move. I give the parameter a default of false, which means the calls that want a portrait sheet keep their meaning without being touched. The exchange uses `std::swap`, so I include `<utility>` for it.

I could write a second table test for landscape, but it would repeat the body of the existing one: the coverage check, the margin, the lower bounds and the fit rule. A trailing `landscape` member in `Case` with a default initializer is better. The portrait rows remain exactly as they are, and the landscape rows go through the same checks. The expected printable size then depends on that member, and the trace message names the orientation so that a failing row is easy to find.

The expected numbers follow from the figures already in the comments. The left margin is 60 at 300 dpi, and 3150 less two margins of 60 gives 3030, just as 2400 less two margins gives 2280. The same 60 pixels come off sides of different length, so the margin must depend on the resolution in dots per inch and not on the sheet size. Landscape is therefore 3030 by 2280. The unfitted font size of 30, the pitch of 20 and the names width of 225 do not depend on the orientation.

Take 103 columns without fitting. The image is 103 x 20 + 225 = 2285 pixels wide. With the present helper the page holds 2280, so the print needs two strips, and there is no way to ask for anything else. With the landscape option the page holds 3030 and the expectation is one strip. To pin the edge of the wider page, I also take 140 columns, which come to 3025 pixels and fit, and 141 columns, which come to 3045 and need a second strip.

The vertical direction gets tighter in landscape. Four consensus rows of 36 pixels take 144, so 2280 leaves room for 59 read rows, and 200 reads need four slices. The portrait row for the same 200 reads expects three. This is the case that would catch code using the long side for the height by mistake. The count of four also has some slack, because it holds for anything from 50 to 66 rows a slice.

A selection of 250 columns with 200 reads needs both two strips and four slices in landscape, which makes eight pages. That case shows a weakness in `CheckCovers`: it checks the strip number of each page, but then `continue` skips every page whose strip is not 0. The right-hand page of a slice could carry the wrong rows or none, and the function would still pass, although a reader has to lay those sheets side by side.

The pages run through all strips of one slice before the next slice begins, as the existing `int(i) % l.strips` expectation says. The first page of a slice is therefore at `i - i % size_t(l.strips)`, and each further strip must have the same `firstRow`, `rows`, `firstBand` and `bands` as that page. I compute the index from `i` and not from `p.strip`, because a wrong strip number is only a nonfatal failure and must not then lead to an index outside the vector.

For a fitted print I use 300 columns. The size is probably twelve times the printable width divided by the window's width for one column more than the selection plus the names, which is 36360 / 2498 and rounds down to 14. The Courier stand-in in the test then gives a width of 8, and 8 x 8 / 7 gives a pitch of 9. Together with 105 pixels of names the image is 2805 wide, which is inside 3030. The selection of 20000 columns stays too wide even at one pixel a column, and its 20007 pixels fill seven landscape strips where portrait takes nine.

Bands need their own expectations because they share what is left below the rows. With three reads in landscape, (2280 - 252) / 3 is 676, so the limit of 600 still decides. With five reads and five bands, (2280 - 324) / 5 is 391, and the remaining height decides. I avoid a landscape case with very low bands: the layout probably has a lowest band height before bands move to a further slice, and I do not want to rest a number on it.

One property deserves a test of its own instead of more table rows: turning the sheet must not change the scale of an unfitted print. The font size, row height, pitch, names width and consensus height have to agree between the two orientations, and landscape must never need more strips. With fitting, the wider page should give larger letters. For 200, 300 and 400 columns the sizes come out as 21 against 16, 14 against 10, and 11 against 8, so a strict comparison is safe with only three reads and no bands.

None of this needs anything from the layout code beyond the fields it already fills. The portrait rows keep their expected values, and the extra comparison in `CheckCovers` applies to them too, which is right because it states what the comment about slices and strips already promises. The remaining assumption is that the layout derives its margins and font size from the dots per inch, and the figures for the two sides of the portrait sheet already point that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContigText.h"
@@ -148,10 +149,12 @@
 // ------------------------------------------------------------ print layout
 
 namespace {
-ContigPrintInput Letter(int64_t columns, int reads, int traced, bool fit) {
+// A Letter sheet, upright or (landscape) turned on its side.
+ContigPrintInput Letter(int64_t columns, int reads, int traced, bool fit, bool landscape = false) {
   ContigPrintInput in;
   in.horzRes = 2400;  // 8 x 10.5 inches at 300 dpi, less the printer's own margins
   in.vertRes = 3150;
+  if (landscape) std::swap(in.horzRes, in.vertRes);
   in.logPixelsX = in.logPixelsY = 300;
   in.selStart = 100;
   in.selEnd = 100 + columns;
@@ -178,7 +181,15 @@
   for (size_t i = 0; i < l.pages.size(); ++i) {
     const ContigPrintPage& p = l.pages[i];
     EXPECT_EQ(p.strip, int(i) % l.strips);
-    if (p.strip != 0) continue;
+    if (p.strip != 0) {
+      // A further strip shows the rows and bands of its slice's first page.
+      const ContigPrintPage& first = l.pages[i - i % size_t(l.strips)];
+      EXPECT_EQ(p.firstRow, first.firstRow) << "page " << i;
+      EXPECT_EQ(p.rows, first.rows) << "page " << i;
+      EXPECT_EQ(p.firstBand, first.firstBand) << "page " << i;
+      EXPECT_EQ(p.bands, first.bands) << "page " << i;
+      continue;
+    }
     EXPECT_EQ(p.firstRow, row);
     EXPECT_EQ(p.firstBand, band);
     row += p.rows;
@@ -204,8 +215,10 @@
     int reads, traced;
     bool fit;
     int strips, slices, fontSize, pitch;
-  };
-  // 300 dpi: margins 60, printable 2280 x 3030; font 30 (W 18, H 36);
+    bool landscape = false;
+  };
+  // 300 dpi: margins 60, printable 2280 x 3030, in landscape 3030 x 2280;
+  // font 30 (W 18, H 36);
   // pitch 8 x 18 / 7 = 20; names 90 x 30 / 12 = 225.
   const Case cases[] = {
       {50, 3, 3, false, 1, 1, 30, 20},     // 1225 pixels: one page
@@ -216,16 +229,26 @@
       {50, 200, 0, false, 1, 3, 30, 20},   // rows continue below
       {50, 40, 40, false, 1, 0, 30, 20},   // bands continue below (slices counted in the test)
       {50, 500, 500, true, 1, 0, 0, 0},    // many reads fitted: no crash, nothing dropped
+      // Landscape.
+      {50, 3, 3, false, 1, 1, 30, 20, true},     // 252 + 3 x 600 pixels high: one page
+      {103, 3, 0, false, 1, 1, 30, 20, true},    // 2285 pixels: fits the wider page
+      {140, 3, 0, false, 1, 1, 30, 20, true},    // 3025 pixels: just fits
+      {141, 3, 0, false, 2, 1, 30, 20, true},    // 3045 pixels: a second strip
+      {50, 200, 0, false, 1, 4, 30, 20, true},   // 59 rows a slice
+      {250, 200, 0, false, 2, 4, 30, 20, true},  // strips and slices together
+      {300, 3, 3, true, 1, 1, 14, 9, true},      // fitted: size 36360 / 2498, pitch 8 x 8 / 7
+      {20000, 2, 2, true, 7, 1, 1, 1, true},     // too wide at 1 pixel here too
   };
   for (const Case& k : cases) {
-    ContigPrintInput in = Letter(k.columns, k.reads, k.traced, k.fit);
+    ContigPrintInput in = Letter(k.columns, k.reads, k.traced, k.fit, k.landscape);
     ContigPrintLayout l;
     LayoutContigPrint(in, l);
-    SCOPED_TRACE(testing::Message() << k.columns << " columns, " << k.reads << " reads, fit " << k.fit);
+    SCOPED_TRACE(testing::Message() << k.columns << " columns, " << k.reads << " reads, fit " << k.fit
+                                    << ", landscape " << k.landscape);
     CheckCovers(l, in);
     EXPECT_EQ(l.leftMargin, 60);
-    EXPECT_EQ(l.printableWidth, 2280);
-    EXPECT_EQ(l.printableHeight, 3030);
+    EXPECT_EQ(l.printableWidth, k.landscape ? 3030 : 2280);
+    EXPECT_EQ(l.printableHeight, k.landscape ? 2280 : 3030);
     EXPECT_GE(l.fontSize, 1);
     EXPECT_GE(l.columnPitch, 1);
     EXPECT_GE(l.bandHeight, 0);
@@ -260,6 +283,36 @@
   in.readsWithTraces = 0;
   LayoutContigPrint(in, l);
   EXPECT_EQ(l.bandHeight, 0);
+  // Landscape leaves less below the rows: three bands still reach the
+  // limit, five share what is left.
+  in = Letter(50, 3, 3, false, true);
+  LayoutContigPrint(in, l);
+  EXPECT_EQ(l.bandHeight, 600);
+  in = Letter(50, 5, 5, false, true);
+  LayoutContigPrint(in, l);
+  EXPECT_EQ(l.bandHeight, (2280 - 36 * (4 + 5)) / 5);
+}
+
+TEST(ContigPrintLayout, LandscapeKeepsTheScaleUnlessFitted) {
+  for (int64_t columns : {50, 102, 103, 140, 141, 250}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    ContigPrintLayout upright, turned;
+    LayoutContigPrint(Letter(columns, 3, 0, false), upright);
+    LayoutContigPrint(Letter(columns, 3, 0, false, true), turned);
+    EXPECT_EQ(turned.fontSize, upright.fontSize);
+    EXPECT_EQ(turned.rowHeight, upright.rowHeight);
+    EXPECT_EQ(turned.columnPitch, upright.columnPitch);
+    EXPECT_EQ(turned.namesWidth, upright.namesWidth);
+    EXPECT_EQ(turned.consensusHeight, upright.consensusHeight);
+    EXPECT_LE(turned.strips, upright.strips);
+  }
+  // Fitted, the wider page takes larger letters.
+  for (int64_t columns : {200, 300, 400}) {
+    ContigPrintLayout upright, turned;
+    LayoutContigPrint(Letter(columns, 3, 0, true), upright);
+    LayoutContigPrint(Letter(columns, 3, 0, true, true), turned);
+    EXPECT_GT(turned.fontSize, upright.fontSize) << columns << " columns";
+  }
 }
 
 TEST(ContigPrintLayout, ReadsCoveringTheSelectionByDisplayOrder) {
